A formula with more than one period part is misread. In "CuSO4.5H2O.2CH4O" the 5 is applied to everything after the first period, and the 2 becomes part of an oxygen count. A blank after the period also breaks the multiplier: "CuSO4 . 5H2O" yields H52 instead of H10. Both are ordinary ways to write solvates, and the wrong composition gives a wrong isotope pattern without any message. Let each period part use its own leading number, and accept spaces or tabs between the period and that number, exactly as if they were absent.

ExpandPeriodPart finds the first '.', collects the digits directly behind it, and passes everything after those digits to ScanTermsTimes with that one multiplier. It then calls erase(dot), which drops the rest of the work text as well. The loop in PreprocessFormula repeats while a '.' remains, but the first call removes them all, so it never runs a second time. A second period part therefore never has its own number read as a multiplier.

The later dots do not stop the scan either, because IsSeparator accepts '.', and a separator is skipped without ending the current term. For "CuSO4.5H2O.2CH4O" the text "H2O.2CH4O" is scanned times 5. The 2 behind the second dot lands in the count of the O before it, so that oxygen contributes 10 instead of 5, and the methanol is counted five times. Together with the CuSO4 in front, the joined formula becomes "H30O19C5CuS".

The blank case fails for a related reason. With "CuSO4 . 5H2O" the character after the dot is a space, so digits is empty and the multiplier is 1. The scan then meets the 5 before any capital, keeps it as count text, and appends the 2 that follows H, which gives H52. The result is "H52O5CuS". RunCalculation, through PreprocessFormula, builds its passes on that formula, and since every character was accepted there is nothing for a strict run to object to.

I want each call to handle exactly one part: from the first '.' up to the next '.', or to the end of the text. The erase then covers only that range, and the existing loop moves on to the next part by itself. I could instead walk over all parts inside ExpandPeriodPart, but the function is declared as taking the part after the first period, and one part per call keeps that description true. Teaching ScanText to treat '.' as the end of a term would be wider than needed, since other passes probably rely on it too. The cost of my choice is one search and one erase per period, which is negligible for a typed formula.

For the blanks I skip spaces and tabs after the dot before I collect digits. IsSeparator already names those two characters, so a small IsBlank helper can serve both places. I do not skip separators in general: a comma or hyphen before the number is not an ordinary way to write a hydrate, and skipping a '.' would run into the next part. Blanks between the number and its formula need nothing, because the scan already passes over them.

With this, "CuSO4.5H2O.2CH4O" first gives H10 and O5 and leaves "CuSO4.2CH4O". The second call adds C2, H8 and O2 and leaves "CuSO4". The joined formula is "H18O11C2CuS". "CuSO4 . 5H2O" gives "H10O9CuS", the same as the form without blanks. A formula with a single period and no blank behind it takes the same path as before, because the next period is then simply the end of the text.

Some odd inputs change too. In "C6H6. 5" the 5 becomes a multiplier with nothing to multiply, just as in "C6H6.5", so it is no longer scanned as a stray number. In "CuSO4..5H2O" the first part is empty and the second is read times 5. A fractional hydrate such as ".0.5H2O" is still not understood: it comes out as five waters, where today it gives H52. Bracket groups are taken out before the period loop starts, so a part's multiplier does not reach them, now or afterwards.

A test should pin the joined formulas of the two examples, a tab in place of the space, and a part without a number between two numbered ones, so that the default of 1 is checked per part. "CuSO4.5H2O" should stay at "H10O9CuS", and "CuSO4." should still end with only the copper sulfate terms. I still have to check whether any existing expectation contains several periods or a blank after one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a typed formula into a list of element terms and a joined formula text.
- * PreprocessFormula runs the passes in a fixed order: bracket groups, then the part after a period
- * with its multiplier, then either a peptide run between hyphens or a plain scan of what is left.
+ * PreprocessFormula runs the passes in a fixed order: bracket groups, then the parts after periods,
+ * each with its own multiplier, then either a peptide run between hyphens or a plain scan of what
+ * is left.
  * Every pass feeds ScanText, which cuts text into symbol-plus-digits terms; FinishTerm sizes each
  * term, and MergeTerm adds it to m_arrTerms, merging repeated symbols and expanding group codes
  * from the group table. Characters that are neither letters, digits nor separators go into a
@@ -58,11 +59,17 @@
     return value;
 }
 
+// White space inside a formula; it may also stand between a period and its multiplier.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Punctuation that formulas use to separate or group, skipped by design and
 // never reported as ignored.
 bool IsSeparator(char c)
 {
-    return c == ' ' || c == '\t' || c == ',' || c == '(' || c == ')' || c == '.' || c == '-';
+    return IsBlank(c) || c == ',' || c == '(' || c == ')' || c == '.' || c == '-';
 }
 
 // Bytes of the UTF-8 character that starts at text[i]; 1 for a stray byte.
@@ -121,8 +128,9 @@
     NoteUnbalancedBrackets(m_strFormula);
     if (m_strWork.find('(') != std::string::npos)
         ExpandBrackets();
-    // Each call scans the text after the first '.' and cuts the work at that dot: "CuSO4.5H2O"
-    // scans H2O times 5 into H10 and O5 and leaves "CuSO4".
+    // Each call scans one part, from the first '.' up to the next one, and takes it out of the
+    // work: "CuSO4.5H2O.2CH4O" scans H2O times 5 into H10 and O5 and leaves "CuSO4.2CH4O", then
+    // scans CH4O times 2 and leaves "CuSO4".
     while (!m_strWork.empty() && m_strWork.find('.') != std::string::npos)
         ExpandPeriodPart();
     if (!m_strWork.empty() && m_strWork.find('-') != std::string::npos)
@@ -299,16 +307,22 @@
 void CModel::ExpandPeriodPart()
 {
     const std::size_t dot = m_strWork.find('.');
-    std::size_t end = dot + 1;
-    while (end < m_strWork.size() && IsDigit(m_strWork[end]))
+    // The part ends at the next dot or at the end of the text, so a later part's multiplier is
+    // never read as a count of this one.
+    const std::size_t next = std::min(m_strWork.find('.', dot + 1), m_strWork.size());
+    // Blanks may stand before the multiplier: "CuSO4 . 5H2O" reads like "CuSO4.5H2O".
+    std::size_t begin = dot + 1;
+    while (begin < next && IsBlank(m_strWork[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < next && IsDigit(m_strWork[end]))
         ++end;
-    const std::string digits = m_strWork.substr(dot + 1, end - dot - 1);
-    // Only digits right after the dot count, so "A.B" multiplies by 1.
+    const std::string digits = m_strWork.substr(begin, end - begin);
+    // Only digits that lead the part count, so "A.B" multiplies by 1.
     const std::int64_t multiplier = digits.empty() ? 1 : CountValue(digits);
-    // Everything after those digits, any further dots included, is scanned with this multiplier,
-    // those dots being read as separators.
-    ScanTermsTimes(m_strWork.substr(end), multiplier);
-    m_strWork.erase(dot);
+    ScanTermsTimes(m_strWork.substr(end, next - end), multiplier);
+    // Any further parts stay in the work, each behind its own dot, for the next call.
+    m_strWork.erase(dot, next - dot);
 }
 
 void CModel::ExpandPeptideCodes()
